Asking for the name or the sound of an effect that does not exist quietly succeeds today. EffectName returns an empty string and RenderEffect returns an empty signal, so a wrong effect number can end up as a clip called just ".wav" with no samples in it. Both functions should instead refuse such a value by throwing std::invalid_argument, with a message that gives the number and says whether the name or the sound is missing. The build should also stop if kEffectCount no longer matches the last effect. Names and sounds of the five existing effects must stay as they are.

EffectName and RenderEffect are each a switch over Effect, followed by a bare return {}. For a value that no case handles, EffectName therefore returns an empty std::string and RenderEffect returns an empty Signal. Neither result differs in type from a good one, so the caller has no hint that anything went wrong. The comment in EffectName already says that the fallback is reached only for a value outside the enum, which means that reaching it is always a mistake.

Such a value is easy to produce. Effect is an enum class with int underneath, so casting any int to it is legal, and a loop that counts up to kEffectCount and casts the index is the natural way to visit the effects. The catalogue builds each clip's file name as EffectName(effect) + ".wav" and defers RenderEffect to a lambda. With a bad value that gives a clip named ".wav", and the missing sound only shows up later, when the lambda runs.

Take static_cast<Effect>(5) as an example. Today EffectName gives "" for it and RenderEffect gives a signal of zero samples. With the change, EffectName throws std::invalid_argument with the text "no file name for effect 5: effects are numbered 0 to 4", and RenderEffect throws the same type with "no sound for effect 5: effects are numbered 0 to 4". A value of -1 is treated the same way, with -1 in the message. Effect::NoMove still returns "se_no_move" from the first switch and the result of NoMove() from the second, because its cases are untouched.

There is a second way to reach the fallback: somebody adds an effect to the enum but handles it in only one of the two switches. The compiler can warn about that, but a warning is easily missed. This is why the shared helper takes a word for what is missing, "file name" or "sound": the message then points to the switch that was forgotten. The numbering hint is added only when the number lies below 0 or is at least kEffectCount, since for a valid but unhandled effect it would mislead.

I prefer an exception to the alternatives the code suggests. A default case would silence the very compiler warning that the existing comment wants to keep, so both switches stay without one and the throw sits after them. An assert would vanish in a build with NDEBUG and leave the empty results in place. A placeholder name such as "unknown" would still let a useless file be written. For a tool that generates game files, stopping with a clear message is better than continuing with a broken clip. The helper is marked [[noreturn]], so neither function needs a dummy return after calling it.

The count deserves its own check, because kEffectCount is a separate constant that has to be kept in step with the enum by hand. If it were raised to 6 without a new effect, a counting loop would reach 5, and that would surface only when the tool runs. A static_assert that NoMove plus one equals kEffectCount catches this while compiling. It holds now, since NoMove is 4 and the count is 5. The price is that an effect added after NoMove has to be named in the assertion too, and its comment says so.

A few smaller things follow. The comment at the top should state that an unhandled effect is an error, and the comment before the fallback has to cover the forgotten case as well as the foreign number. The file needs <stdexcept> for std::invalid_argument, and I include <string> directly because the helper now builds strings. It remains to be checked whether the tool's main function catches exceptions; if it does not, the program terminates, which probably still fails the build step that runs it.

A test should pin down that both functions throw std::invalid_argument for -1 and for kEffectCount, the values just outside the range on either side. It should also check that every number from 0 to kEffectCount - 1 gives a non-empty name and a non-empty signal. I would test that the message contains the number but leave the exact wording free.

@@ -2,12 +2,15 @@
  * Synthesizes the short game effects and maps each effect to its file name and its renderer. The
  * sounds are built from instrument notes, plain sines and filtered noise with fixed seeds. Each
  * one is scaled to its own peak once all layers are mixed, and then its tail is faded out. The two
- * switches at the end cover the same enum and have to grow together.
+ * switches at the end cover the same enum and have to grow together. An effect that a switch does
+ * not handle is an error, thrown as std::invalid_argument, and never an empty name or sound.
  */
 #include "tools/soundgen/effects.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/filters.h"
 #include "tools/soundgen/instruments.h"
@@ -148,6 +151,24 @@
   return out;
 }
 
+// Code that counts up to kEffectCount and casts the number must not run past the last effect. An
+// effect added after NoMove has to take its place here.
+static_assert(static_cast<int>(Effect::NoMove) + 1 == kEffectCount,
+              "kEffectCount does not match the last effect");
+
+// Refuses an effect that one of the switches below does not handle. `missing` is what that switch
+// should have supplied, so the message shows which of the two to look at.
+[[noreturn]] void ThrowUnhandled(Effect effect, const char* missing) {
+  const int number = static_cast<int>(effect);
+  std::string message = "no " + std::string(missing) + " for effect " + std::to_string(number);
+  // A number inside the range belongs to a real effect that was left out of a switch, so the hint
+  // about the numbering would only mislead there.
+  if (number < 0 || number >= kEffectCount) {
+    message += ": effects are numbered 0 to " + std::to_string(kEffectCount - 1);
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string EffectName(Effect effect) {
@@ -158,9 +179,10 @@
     case Effect::Move: return "se_move";
     case Effect::NoMove: return "se_no_move";
   }
-  // Reached only for a value outside the enum. Without a default case, compilers can warn when a
-  // new effect is not handled.
-  return {};
+  // Reached only for a value outside the enum or a new effect without a case above. There is no
+  // default case, so that compilers can warn about the latter. An empty name must not get out: the
+  // caller would turn it into a file called just ".wav".
+  ThrowUnhandled(effect, "file name");
 }
 
 Signal RenderEffect(Effect effect) {
@@ -171,7 +193,8 @@
     case Effect::Move: return Move();
     case Effect::NoMove: return NoMove();
   }
-  return {};
+  // As in EffectName: an empty signal would pass for a finished sound.
+  ThrowUnhandled(effect, "sound");
 }
 
 }  // namespace soundgen
